The number tests make some inputs by replacing a piece of a sample document or of what `compile` prints. When that piece is missing, for example because a sample changed or `compile` printed nothing, `Replaced` records a failure but then counts lines up to an invalid position, so the test program can crash and lose the remaining results. A missing piece should be an ordinary test failure that names the text, its case should be left out, and the other cases should still run. A failing `compile` should be reported with its own error output. Tests should pin the helper's behaviour.

`Replaced` looks up `from` with `text.find` and checks the result with `EXPECT_NE(at, std::string::npos)`. That macro records a failure and returns control, and the comment above it says the function goes on. Nothing after it is prepared for a missing match, so the check reports the problem and the next statement walks straight into it.

The next statement is the line count. With `at` equal to `npos`, `static_cast<long>(at)` is -1 on the usual platforms, so the end of the range is `text.begin() - 1`. `std::count` then starts at the beginning and advances towards an end that lies behind it, which is undefined behaviour and in practice most likely reads past the buffer until the process dies. If it survived, `text.replace(at, from.size(), to)` would throw `std::out_of_range`, because `npos` is larger than any size.

The inputs make this reachable without any fault in the helper's callers. `binDesc` and `binList` come from `ReadText`, which returns an empty string for a file that cannot be opened. The bin results come from the standard output of `ecbin compile`, and the present code takes `.out` directly without looking at the exit status. So a regression in `compile` that prints nothing would show up as a crash in a test helper, with the program's own error message thrown away.

Take the text "one\ntwo 2\nthree 2\n" and ask for "four" to become "4". Under the present lines the failure is recorded, the count runs from the first character towards the position before it, and no usable result follows. Under the new lines the failure says that "four" is not in the text, and the caller gets the same text back with line 0. With "2" replaced by "nan", present and new lines agree: the text becomes "one\ntwo nan\nthree 2\n" and the line is 2.

The fix belongs in `Replaced` first: test for `npos`, record the failure, and return before any position arithmetic. An `ASSERT_NE` is not available here, because fatal assertions need a function that returns `void`. Throwing would be caught by the framework, but it would end the whole test body and lose the cases for `big.evt` and `stops.txt`, which have nothing to do with the missing text. A recorded failure with an early return keeps those running.

An early return needs a way to tell the caller that nothing was replaced. The function currently reports the line through an `int&` parameter, and the callers read that shared variable later in the same braced initializer. That works only because such elements are evaluated in order, which is why a comment has to explain it. With an early return, a forgotten assignment would also leave the line of the previous case in place. I prefer returning the text and its line together in a small struct, `Replacement`, where line 0 means there was no match. Real lines start at 1, so 0 cannot be confused with one, and `ecReadDiagnostic` also uses 0 for an unknown line.

The callers must act on that 0. If an unaltered document went into `cases`, `ecbin` would probably accept it, and the loop would add a wrong exit status and missing messages to the one failure that matters. So the three altered documents go through a local lambda, `addReplaced`, which appends a case only when the replacement has a line. Skipping hides nothing, since `Replaced` has already failed the test by then.

Each of the three cases keeps its file name, its replacement, its arguments and its expected message. The order in `cases` also stays: the two literal documents first, then the description, the bin list and the bin results. The evaluation-order comment goes, because each case now takes its line from its own `Replacement`, and the shared `line` variable is no longer needed.

For the bin results I keep the whole `Ran` value and expect status 0, with `compiled.err` as the failure text. That expectation is safe for the program as it stands, because the last case already relies on the compiled output containing `<fStop>0.8</fStop>`, which a failed run would hardly print. It stays an `EXPECT_EQ` rather than a fatal check, so a broken `compile` still lets the cases that do not use its output run. The reader then sees the cause, the command's own error, ahead of the consequence, the missing text.

The helper's failure path would otherwise be exercised only on the day something else breaks, so it deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure a statement records and checks its message. That header belongs to the library these tests already use, so it brings in no new dependency.

The test should pin a match on the first line, where no newline precedes it and the line must be 1. It should also pin a text with two matches, where only the first changes. For a missing text, it should require the failure message, the unchanged text and line 0. The result variable starts as "unset" with line -1, so those checks cannot pass merely on default values.

The empty text needs its own check, because it is what an unreadable sample or a silent `compile` hands to the helper. There the result must be an empty text with line 0, along with the same kind of message. None of this changes what `ecbin` is expected to do: the arguments, expected problems and lenient checks remain, and only the handling of a broken test input becomes orderly.

@@ -1,6 +1,8 @@
 // Numbers through the built ecbin: sample arithmetic at the ends of the int
 // range, numeric options, and what the readers read past.
 #include "cli_test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace clitest;
 
@@ -12,16 +14,26 @@
     return std::string(ECEVENTS_TEST_DATA) + "/cli/numbers/" + name;
 }
 
-// The text with the first `from` replaced, and the line it is on.
-std::string Replaced(std::string text, const std::string& from, const std::string& to, int& line)
+// A text with one piece replaced, and the line that piece is on.
+struct Replacement {
+    std::string text;
+    int line = 0; // 1-based; 0 when the piece to replace is missing
+};
+
+// The text with the first `from` replaced, and the line it is on. A missing
+// `from` is recorded as a failure; the text then comes back as it was, with line 0.
+Replacement Replaced(std::string text, const std::string& from, const std::string& to)
 {
-    // A missing text is recorded as a failure but the function goes on.
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: \"" << from << "\" is not in the text";
+        return {std::move(text), 0};
+    }
     // The line is one more than the newlines before the match: a match on the third line has two
     // newlines before it and gives 3.
-    line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-    return text.replace(at, from.size(), to);
+    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    text.replace(at, from.size(), to);
+    return {std::move(text), line};
 }
 
 } // namespace
@@ -97,11 +109,11 @@
     Scratch dir;
     // compile prints bin results for the sample bin list; the last case uses that text as a --bins
     // input.
-    const std::string binResults = Ecbin({"compile", Sample("/oddball_binlist.xml")}).out;
+    const Ran compiled = Ecbin({"compile", Sample("/oddball_binlist.xml")});
+    EXPECT_EQ(compiled.status, 0) << compiled.err;
     const std::string binDesc = ReadText(Sample("/oddball_bindesc.xml"));
     const std::string binList = ReadText(Sample("/oddball_binlist.xml"));
     const std::string events = Sample(kSampleEvents);
-    int line = 0;
     const std::string document = "<KOVA_Event_List>\n<Event><Name>A</Name><Start>1</Start><Stop>1</Stop></Event>\n"
                                  "<Event><Name>B</Name><Start>99999999999</Start><Stop>2</Stop></Event>\n"
                                  "</KOVA_Event_List>\n";
@@ -116,15 +128,19 @@
         {"stops.txt", "4b4f5641 4 0 0\nA 1 1 2\n\nB x 2 2\nC 3 3 2\n", {"info", dir / "stops.txt"},
          "\"B x 2 2\" is not a readable event record: reading stopped here, though the file goes on", 4},
     };
-    // The elements of a braced initializer are evaluated in order, so Replaced sets line before
-    // the last member reads it.
-    cases.push_back({"nan_bindesc.xml", Replaced(binDesc, "<latency>0.2</latency>", "<latency>nan</latency>", line),
-                     {"tag", events, dir / "nan_bindesc.xml"}, "<latency> \"nan\" is not finite", line});
-    cases.push_back({"inf_binlist.xml", Replaced(binList, "<fStart>-0.2</fStart>", "<fStart>-inf</fStart>", line),
-                     {"compile", dir / "inf_binlist.xml"}, "<fStart> \"-inf\" is not finite", line});
-    cases.push_back({"big_binresults.xml", Replaced(binResults, "<fStop>0.8</fStop>", "<fStop>1e39</fStop>", line),
-                     {"run", events, "--bins", dir / "big_binresults.xml"}, "is out of the range of a 32-bit float",
-                     line});
+    // A document without the text to replace has failed the test in Replaced already; running it
+    // unaltered would only add misleading failures, so its case is left out.
+    auto addReplaced = [&cases](const std::string& file, const Replacement& changed, std::vector<std::string> args,
+                                const std::string& problem) {
+        if (changed.line > 0)
+            cases.push_back({file, changed.text, std::move(args), problem, changed.line});
+    };
+    addReplaced("nan_bindesc.xml", Replaced(binDesc, "<latency>0.2</latency>", "<latency>nan</latency>"),
+                {"tag", events, dir / "nan_bindesc.xml"}, "<latency> \"nan\" is not finite");
+    addReplaced("inf_binlist.xml", Replaced(binList, "<fStart>-0.2</fStart>", "<fStart>-inf</fStart>"),
+                {"compile", dir / "inf_binlist.xml"}, "<fStart> \"-inf\" is not finite");
+    addReplaced("big_binresults.xml", Replaced(compiled.out, "<fStop>0.8</fStop>", "<fStop>1e39</fStop>"),
+                {"run", events, "--bins", dir / "big_binresults.xml"}, "is out of the range of a 32-bit float");
     for (const Case& c : cases) {
         WriteText(dir / c.file, c.text);
         // Documents give the column too; line-based files cannot.
@@ -144,3 +160,26 @@
         EXPECT_FALSE(warned.out.empty());
     }
 }
+
+// The helper behind the altered documents: the line of a match, and a missing text.
+TEST(EcbinNumbers, ReplacedGivesTheLineAndReportsAMissingText)
+{
+    const std::string text = "one\ntwo 2\nthree 2\n";
+    const Replacement first = Replaced(text, "one", "1");
+    EXPECT_EQ(first.text, "1\ntwo 2\nthree 2\n");
+    EXPECT_EQ(first.line, 1);
+    // Of two matches only the first is replaced.
+    const Replacement second = Replaced(text, "2", "nan");
+    EXPECT_EQ(second.text, "one\ntwo nan\nthree 2\n");
+    EXPECT_EQ(second.line, 2);
+
+    Replacement missing{"unset", -1};
+    EXPECT_NONFATAL_FAILURE(missing = Replaced(text, "four", "4"), "\"four\" is not in the text");
+    EXPECT_EQ(missing.text, text);
+    EXPECT_EQ(missing.line, 0);
+    // An unreadable sample or a compile that prints nothing gives an empty text.
+    missing = {"unset", -1};
+    EXPECT_NONFATAL_FAILURE(missing = Replaced("", "one", "1"), "\"one\" is not in the text");
+    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(missing.line, 0);
+}
